The host and port tests pass 25 as the fallback port on every parseHostPort call. A parser that ignored its defaultPort argument and always filled in 25 would therefore still pass. parsePort, which reads a port number with no host, has no check in these tests. Please cover both: show that the caller's fallback is used when the text names no port and that a written port wins over it, and pin down which bare port texts are accepted or refused. Also check port 1 and bad ports after a bracketed IPv6 address. The parser itself should not change.

The opening comment of these tests says that the fallback port 25 is passed on every call, and that is the first weakness. parseHostPort takes defaultPort as a parameter, so the number belongs to the caller. If every call passes the same number, the checks cannot tell a parser that uses its argument from one that has 25 written into it. The table entry for "[::1]" shows this: it expects "::1" and 25, and both parsers return that.

The second weakness is parsePort. The header declares it as reading a port number from 1 to 65535 alone, with blanks around it ignored. The opening comment names only parseHostPort and hostInUrl as the functions under test, so parsePort goes unchecked here. parseHostPort probably relies on it for the part after the colon, but I would have to check that, and even if it does, the existing cases would reach it only indirectly. Blanks around a bare number, for example, deserve a direct check.

For the fallback I want a separate test with its own small table, in which each entry carries the text, the fallback and the expected result. The alternative is to add a fallback field to the existing table, but then each of its entries would have to repeat 25 only so that a few could differ. A second table keeps the long one readable and puts the varying argument next to the result it should produce.

Two entries show the difference. With "[::1]" and a fallback of 443, the new table expects "::1" and 443, so a parser with 25 built in fails, whereas the present entry for the same text lets it through. With "gw:25" and a fallback of 80, the expected port is 25, which catches the opposite mistake of letting the fallback override a written port. I also include "gw:" and "gw:0" with a fallback of 80, both expecting nullopt, because a parser could wrongly treat an empty or invalid port as a missing one and quietly return 80.

For parsePort, the accepted entries are 1, 25 and 65535, plus "  2525  " for the surrounding blanks. The refused entries start with an empty text and a text of blanks only, which must behave alike once the blanks are dropped. Then come 0 and 65536, just outside the two ends of the range. "25x", "25 26", ":25" and "gw:25" each contain a valid number together with something else, so they check that the whole text has to be the number.

Two refused values deserve a reason. 65561 is 65536 plus 25, so an implementation that narrowed the value to 16 bits before checking the range would return 25. "-1" narrowed the same way becomes 65535, which is also inside the range. The documented result for both is an empty optional. I explain 65561 in a comment because the number looks arbitrary otherwise, while "-1" is an obvious thing to refuse.

The existing table needs a few port entries as well. It accepts "host:65535", the upper end, so I put "host:1" beside it for the lower end. I also add "  [::1]:587  ", because the header says that blanks around the text are ignored and this combines them with brackets and a written port. Next to the refused "127.0.0.1:99999" I add "host:-1" and three bracketed texts, "[::1]:", "[::1]:0" and "[::1]:65536". The port after a closing bracket may well be split off by a different branch from the port after a plain host name, so it should have its own refusals.

I leave out texts whose result the header does not settle. A plus sign, leading zeros, and a blank between the colon and the number could each reasonably go either way, and a test should not turn an accident of the implementation into a promise. The same goes for a fallback of 0, since the header gives a range for written ports but does not say what a caller's zero means.

The opening comment has to change too. Its remark about 25 will hold only for the first table, and its description of a second test will no longer match the order of the tests, so it should describe all four. In the parsePort test I put quotation marks around the text in the failure message, because an empty text and one made only of blanks would otherwise look the same. No new include is needed, since the header already brings in the integer and optional types that the new tables use.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of texts through parseHostPort and compares each result with the expected host and
  * port, or with nullopt where the text must be refused. The fallback port 25 is passed on every
- * call, so it appears in the accepted cases that name no port. A second test checks that hostInUrl
- * brackets an IPv6 address and leaves other hosts as they are.
+ * call there, so it appears in the accepted cases that name no port. A second test varies the
+ * fallback port, and a third checks that hostInUrl brackets an IPv6 address and leaves other hosts
+ * as they are. The last one reads port numbers alone through parsePort.
  */
 #include "common/host_port.h"
 
@@ -22,6 +23,8 @@
         {"127.0.0.1:2525", HostPort{"127.0.0.1", 2525}},
         {"[::1]:587", HostPort{"::1", 587}},
         {"[::1]", HostPort{"::1", 25}},
+        {"  [::1]:587  ", HostPort{"::1", 587}},
+        {"host:1", HostPort{"host", 1}},
         {"host:65535", HostPort{"host", 65535}},
         {"", std::nullopt},
         {":25", std::nullopt},
@@ -43,6 +46,10 @@
         {"\xef\xee\xf7\xf2\xe0.\xf0\xf4:2525", HostPort{"\xef\xee\xf7\xf2\xe0.\xf0\xf4", 2525}},
         {"\xb8\xe6\xb3\xea.\xf3\xea\xf0", HostPort{"\xb8\xe6\xb3\xea.\xf3\xea\xf0", 25}},
         {"127.0.0.1:99999", std::nullopt},
+        {"host:-1", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
         {"256.0.0.1", std::nullopt},
         {"1.2.3", std::nullopt},
         {"::1", std::nullopt},
@@ -67,8 +74,55 @@
     EXPECT_EQ(parseHostPort(std::string("ho\0st", 5), 25), std::nullopt);
 }
 
+TEST(HostPort, TheFallbackPortServesOnlyWhereNoneIsWritten) {
+    struct Case {
+        const char* text;
+        std::uint16_t fallback;
+        std::optional<HostPort> expected;
+    };
+    // An empty or invalid written port is refused, not replaced by the fallback.
+    const Case cases[] = {
+        {"gw", 80, HostPort{"gw", 80}},
+        {"[::1]", 443, HostPort{"::1", 443}},
+        {"gw:25", 80, HostPort{"gw", 25}},
+        {"[::1]:25", 443, HostPort{"::1", 25}},
+        {"gw:", 80, std::nullopt},
+        {"gw:0", 80, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseHostPort(c.text, c.fallback), c.expected) << c.text;
+    }
+}
+
 TEST(HostPort, AnIpv6AddressIsBracketedInAUrl) {
     EXPECT_EQ(hostInUrl("::1"), "[::1]");
     EXPECT_EQ(hostInUrl("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(hostInUrl("gw.example"), "gw.example");
 }
+
+TEST(HostPort, ReadsAPortNumberAlone) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint16_t> expected;
+    };
+    // 65561 is 65536 + 25: cut to 16 bits before the range check, it would pass as 25.
+    const Case cases[] = {
+        {"1", 1},
+        {"25", 25},
+        {"65535", 65535},
+        {"  2525  ", 2525},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"65561", std::nullopt},
+        {"-1", std::nullopt},
+        {"25x", std::nullopt},
+        {"25 26", std::nullopt},
+        {":25", std::nullopt},
+        {"gw:25", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsePort(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
